The JSON syntax check takes a view, but its tests only ever pass it complete strings, where a NUL follows the last byte. A check that read past the end of its view could go unnoticed. The tests should show that bytes after the view do not affect the result, and that a JSON object cut short at any byte is refused, since damaged files are what the check is for.

The table test passes `c.text` straight to `check_json_syntax` and compares the result with `c.valid`. `c.text` is a `std::string`, so the byte just after its last character is always a NUL. The function takes a `std::string_view`, which promises no terminator, so a caller may pass a slice of a larger buffer. If the checker looked one byte too far, the table would probably still pass, because a NUL continues no JSON token and the result would still be kNotJson for a text that is cut short.

Take a text such as `nul`. Under the present lines it goes in with a NUL behind it, and both a correct checker and one that overruns by a byte are likely to return kNotJson. If the same three bytes are viewed inside a buffer holding `null`, a correct checker still returns kNotJson, while one that overruns may see the whole literal and return kValue. The opposite error matters too: `0` viewed inside `00` must stay kValue, although the two bytes together have a leading zero.

I therefore keep the direct comparison and the one with `Json::accept`, and add a loop to the same test that views each text inside a buffer one byte longer. The following byte is a quote, a closing brace, a `0` or an `l`. Each can complete some unfinished text: a string, an object, a number or a literal. Each can also spoil a complete one. The expected result moves into a local constant, because both comparisons now need it. Separate table entries for slices would need another field in the table and would cover only the texts someone thought of, whereas the loop covers every entry, including later ones.

The second need is truncation. The header describes the check as a fast way to refuse a large damaged file, and a file that breaks off is the obvious form of damage. A new test takes one object and checks every proper prefix, from length 0 to one byte short of the whole. The outer brace closes only at the last byte, so no prefix can be a value, and the expectation needs no list of cut points. This would not work with a bare number, since `12` cut to `1` is still valid. The object contains literals, a number with a fraction and an exponent, an escaped surrogate pair and multi-byte UTF-8, so the cuts also fall inside those.

The test first asserts that the whole text is accepted by both the checker and the parser; otherwise a typo in the text would make every refusal meaningless. Each cut reaches the checker as a view into the full text, so the bytes that would complete it still follow in memory. The parser gets a copied substring, because it is only there to confirm that the cut is invalid JSON. `SCOPED_TRACE(length)` names the failing cut. The object nests three levels at most, so `kDeep`, which is 1000, cannot turn a refusal into kTooDeep.

@@ -80,9 +80,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A valid case must give kValue and an invalid one kNotJson.
-    EXPECT_EQ(check_json_syntax(c.text, kDeep),
-              c.valid ? JsonSyntax::kValue : JsonSyntax::kNotJson);
+    const JsonSyntax expected = c.valid ? JsonSyntax::kValue : JsonSyntax::kNotJson;
+    EXPECT_EQ(check_json_syntax(c.text, kDeep), expected);
     EXPECT_EQ(Json::accept(c.text), c.valid);
+    // A byte after the end of the view must not count, even one that would complete a text cut
+    // short or spoil a whole one.
+    for (const char next : {'"', '}', '0', 'l'}) {
+      const std::string buffer = c.text + next;
+      const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+      EXPECT_EQ(check_json_syntax(view, kDeep), expected) << "followed by " << next;
+    }
   }
 }
 
@@ -94,6 +101,23 @@
   for (const std::string& text : {std::string("\xEF\xBB\xBF{}"), std::string("{}\0{", 3)}) {
     EXPECT_EQ(check_json_syntax(text, kDeep), JsonSyntax::kNotJson);
     EXPECT_TRUE(Json::accept(text));
+  }
+}
+
+// An object is no value before its last brace, so a cut at any byte must be refused, also one
+// inside a literal, a number, a surrogate pair or a UTF-8 sequence.
+TEST(JsonSyntax, RefusesAnObjectCutAtAnyByte) {
+  const std::string text =
+      R"({"a":[true,-2.5e+3,{"b":null}],"\uD83D\uDE00":")"
+      "\xE3\x81\x82\xF0\x9F\x98\x80\"}";
+  ASSERT_EQ(check_json_syntax(text, kDeep), JsonSyntax::kValue);
+  ASSERT_TRUE(Json::accept(text));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The cut is a view, so the bytes that would complete the text still follow it in memory.
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    EXPECT_EQ(check_json_syntax(cut, kDeep), JsonSyntax::kNotJson);
+    EXPECT_FALSE(Json::accept(text.substr(0, length)));
   }
 }
 
